The arms pictures are judged by pixel measures: how much weapon metal or sleeve blue a picture shows, where the weapon's top row stands, and what got redder or brighter. No test checks those measures themselves. Without the demo disc the scenes are skipped, so nothing here runs at all, and with the disc a wrong measure looks like a fault in the game.

Please add cases to the ArmsPictures suite that try each measure on made-up pictures with known answers, including its colour limits and places it must ignore. They must not need a boot or the demo disc. The existing scenes and their checks stay as they are.

The scenes in this file turn a picture into a few numbers and then compare those numbers. The comparison is only as good as the measure behind it, and today a measure is exercised only through a real boot. If a colour limit or a box is wrong, the scene either fails with a message about the arms or passes for the wrong reason.

The second gap is the demo disc. TheArmsBreatheStandingAndBobWalking and TheWeaponLowersAndRisesAcrossAChangeAReloadAndAThrow both open with BRONDELS_SKIP_WITHOUT_DEMO_DISC, which skips the running test when the disc's files are missing. On such a machine these measures are compiled but never run. They are plain functions over a BootPicture, so they have no need of the disc.

BootPicture makes this easy. It is a plain struct with a width, a height and an RGBA byte vector, so a test can fill one by hand. I add two helpers to armspictures: Paint, which fills a half-open box with one colour, and PlainPicture, which gives a 640 by 448 picture of a single grey. That is the size of the snapshots, so the coordinates in the new cases mean the same as in the scenes.

PlainPicture sizes the vector and then calls Paint over the whole picture. Paint writes the three colour channels and leaves alpha at zero. The measures probably read only red, green and blue, as the comments on them speak of colour channels alone, so I do not spend a parameter on alpha. Paint does no clipping, and each box in the new cases lies inside the picture.

For the arms' measure I start from a grey of 70 and paint a black box left of column 320. Both counts must stay 0, which pins the upper colour limit and the left bound together. Then a box 90 wide and 100 high in shade 69 must count as 9000 metal pixels, and a blue box 100 wide and 48 high as 4800 sleeve pixels. The metal box starts at row 300, so the reported row must be 300.

The same case covers Spread. I extend the metal box upwards by five rows, to row 295, and ask for the spread between the two measurements, which must be 5. Under the present lines no test gives this input at all. The only spreads ever taken come from booted pictures, where the right answer is known only as a range. With the new case the answer is exact.

For GunOf the interesting parts are what it leaves out and how it finds its top row. I paint black over everything left of column 330, over the rows above 112 and over the ammunition panel's box, and expect no pixels and the default top. Then I add a bar 7 pixels wide at row 200 and one 8 pixels wide at row 300, each ten rows high. The count must be 150, but the top must be 300, because seven dark pixels in a row are not enough to set it.

The point-blank measures are about differences of colour, so their cases sit right on the limits. For SleevePixels a colour of 40, 48, 60 has blue exactly 20 over red and 12 over green, and it must count, while 41, 48, 60 must not. For Redder the picture before is a flat grey of 100. A box with red 21 over green counts and one with red 20 over green does not. Bright red laid along the crosshair's own rows and columns must add nothing.

Brighter gets its own picture in that case. Against a grey of 100 the three channels sum to 300, so 150, 150, 150 sums to 450, exactly 150 more, and must not count. The colour 151, 150, 150 sums to 451 and must. White boxes just left of column 400 and just above row 280 must also be ignored. Each of the three measures ends at 100 pixels, the area of the one box that qualifies.

ExtentOf has a darker limit, so its case starts from a grey of 60 and paints in 59. A 10 by 10 box at column 340 belongs only to the middle count. A 20 by 20 box at column 420 and row 250 adds 400 pixels and sets the top to 250, but only its first ten columns and twelve rows fall in the middle. The middle must therefore be 100 plus 120, which is 220.

I considered making the measures share one parameterised function and testing that once. The cases show why this is a poor trade: the weapon limit is 70 in two places and 60 in another, and the excluded boxes differ as well. A shared function would also change code the existing scenes rely on. Keeping each case beside the measure it tries, in the same namespace, leaves the scenes untouched, and only the two painting helpers are borrowed across namespaces.

I keep the suite name ArmsPictures, so anything that selects tests by that name picks the new cases up as well. They stay in the same part of the file as the scenes and so are built under the same conditions, which I do not want to change here. The comment at the top of the file describes only the booted scenes, so it gains a sentence saying that the measures are also tried on made-up pictures. What these cases pin is the arithmetic of the measures, while the scenes go on judging the game.

@@ -7,7 +7,8 @@
 // flush against a panel, the arms are pulled back out of the view while
 // the rounds' holes show where the crosshair stands. On 3-01 a first shot
 // brings the rifle up from its low carry to its ready hold, clear of the
-// view's middle.
+// view's middle. The measures these pictures are judged by are tried as well,
+// on made-up pictures that need neither a boot nor the demo disc.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,28 @@
 constexpr long long kStanding[] = {200, 235, 270, 305};
 constexpr long long kWalking[] = {364, 368, 372, 376, 380, 384, 388, 392, 396, 400, 404, 408};
 const char* const kPads = "plug 0 dualshock2\nnext 330\nstick 0 128 0 128 128\nnext 120\n";
+
+// Paints a picture's box [x0, x1) x [y0, y1) one colour.
+void Paint(BootPicture& p, int x0, int y0, int x1, int y1, int r, int g, int b) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            std::uint8_t* c = &p.rgba[std::size_t(y * p.width + x) * 4];
+            c[0] = std::uint8_t(r);
+            c[1] = std::uint8_t(g);
+            c[2] = std::uint8_t(b);
+        }
+}
+
+// A made-up picture of the snapshots' size, all of one grey, for trying the
+// measures on boxes painted over it.
+BootPicture PlainPicture(int grey) {
+    BootPicture p;
+    p.width = 640;
+    p.height = 448;
+    p.rgba.resize(std::size_t(p.width * p.height) * 4);
+    Paint(p, 0, 0, p.width, p.height, grey, grey, grey);
+    return p;
+}
 
 // Where the arms are drawn: over the view's lower right, the weapon's dark
 // metal (no colour channel above 70; the lobby's brick, tiles and floor
@@ -78,6 +101,21 @@
         hi = std::max(hi, a.row);
     }
     return hi - lo;
+}
+
+TEST(ArmsPictures, TheArmsMeasureCountsMetalAndSleevesInTheirPlace) {
+    BootPicture p = PlainPicture(70);    // just too light for metal
+    Paint(p, 0, 240, 320, 448, 0, 0, 0); // left of the arms' place
+    EXPECT_EQ(ArmsOf(p).metal, 0);
+    EXPECT_EQ(ArmsOf(p).sleeve, 0);
+    Paint(p, 430, 300, 520, 400, 69, 69, 69);
+    Paint(p, 320, 400, 420, 448, 60, 70, 120);
+    const ArmsInView low = ArmsOf(p);
+    EXPECT_EQ(low.metal, 90 * 100);
+    EXPECT_EQ(low.sleeve, 100 * 48);
+    EXPECT_DOUBLE_EQ(low.row, 300.0);
+    Paint(p, 430, 295, 520, 300, 69, 69, 69); // the weapon five rows higher
+    EXPECT_DOUBLE_EQ(Spread({low, ArmsOf(p)}), 5.0);
 }
 
 TEST(ArmsPictures, TheArmsBreatheStandingAndBobWalking) {
@@ -181,6 +219,20 @@
         if (row >= 8 && g.top > y) g.top = y;
     }
     return g;
+}
+
+TEST(ArmsPictures, TheGunMeasureLeavesOutThePanelAndNarrowRows) {
+    using armspictures::Paint;
+    BootPicture p = armspictures::PlainPicture(70);
+    Paint(p, 0, 0, 330, 448, 0, 0, 0);     // the view's left half
+    Paint(p, 330, 0, 640, 112, 0, 0, 0);   // its upper quarter
+    Paint(p, 505, 345, 590, 448, 0, 0, 0); // the ammunition panel
+    EXPECT_EQ(GunOf(p).pixels, 0);
+    EXPECT_EQ(GunOf(p).top, Gun{}.top);
+    Paint(p, 400, 200, 407, 210, 69, 69, 69); // too narrow for a top row
+    Paint(p, 400, 300, 408, 310, 69, 69, 69);
+    EXPECT_EQ(GunOf(p).pixels, 70 + 80);
+    EXPECT_EQ(GunOf(p).top, 300);
 }
 
 TEST(ArmsPictures, TheWeaponLowersAndRisesAcrossAChangeAReloadAndAThrow) {
@@ -302,6 +354,28 @@
     return n;
 }
 
+// Each measure on boxes of 100 pixels: one just past its colour limit, one
+// just short of it, and others outside its place.
+TEST(ArmsPictures, ThePointBlankMeasuresKeepToTheirLimitsAndPlaces) {
+    using armspictures::Paint;
+    const BootPicture before = armspictures::PlainPicture(100);
+    BootPicture sleeves = before, holes = before, flash = before;
+    Paint(sleeves, 330, 260, 340, 270, 40, 48, 60);
+    Paint(sleeves, 340, 260, 350, 270, 41, 48, 60);
+    Paint(sleeves, 505, 345, 590, 448, 0, 0, 255); // the ammunition panel
+    EXPECT_EQ(SleevePixels(sleeves), 100);
+    Paint(holes, 280, 184, 290, 194, 121, 100, 90);
+    Paint(holes, 290, 184, 300, 194, 120, 100, 90);
+    Paint(holes, 317, 184, 323, 264, 255, 0, 0); // the crosshair's columns
+    Paint(holes, 280, 221, 360, 227, 255, 0, 0); // and its rows
+    EXPECT_EQ(Redder(before, holes), 100);
+    Paint(flash, 400, 280, 410, 290, 151, 150, 150);
+    Paint(flash, 410, 280, 420, 290, 150, 150, 150);
+    Paint(flash, 390, 280, 400, 290, 255, 255, 255); // left of the arms' place
+    Paint(flash, 400, 270, 410, 280, 255, 255, 255); // above it
+    EXPECT_EQ(Brighter(before, flash), 100);
+}
+
 // Flush against the panel what lies under the crosshair is 55 away, and the
 // weapon pulls back by 150 less that: the arms, the weapon and its muzzle
 // flash go behind the eye, out of the view (no frame of the six rounds
@@ -372,6 +446,18 @@
     return e;
 }
 
+TEST(ArmsPictures, TheExtentMeasureTellsTheMiddleFromTheWeapon) {
+    using armspictures::Paint;
+    BootPicture p = armspictures::PlainPicture(60);
+    Paint(p, 505, 345, 590, 448, 0, 0, 0);    // the ammunition panel
+    Paint(p, 340, 200, 350, 210, 59, 59, 59); // in the middle only
+    Paint(p, 420, 250, 440, 270, 59, 59, 59); // 10 columns, 12 rows in the middle
+    const Extent e = ExtentOf(p);
+    EXPECT_EQ(e.pixels, 20 * 20);
+    EXPECT_EQ(e.top, 250);
+    EXPECT_EQ(e.middle, 100 + 10 * 12);
+}
+
 // The rifle rises at the shot but keeps to the lower right: its top stays
 // below the view's middle and nothing of it stands in the middle, so the
 // crosshair, the warnings under the ring and the man in front stay in
